The line tests in QtCanvasLineTest check the pixels of a single far-reaching line in the default black pen. They do not check whether such a line is drawn in the selected pen, or where the current position ends up when the line's end lies far outside the image. A canvas that continued from the point of the cut would pass today, yet it would put stray strokes into a view. Please cover both: far lines in a second colour, and drawing on from a far end point, with and without a mapping.

The `line` helper makes a fresh canvas through `drawn`, calls `moveTo` and `lineTo` once each, and returns the image. No pen is selected, so each picture it produces is in the canvas' initial black. The case loop compares a far line with its visible part, and the check after the loop counts 10 black pixels for the diagonal that ends at (10, 10). These checks pin down the geometry of one line well, but they say nothing about the canvas state around that line.

Two parts of the `Canvas` contract matter here. A selected pen stays until another is selected, and the end point of `lineTo` becomes the current position. The second is easy to break once lines are cut, because an implementation then has two candidate end points: the one the caller gave and the one where the line leaves the image. If the cut point were stored, every single-line picture would still be correct, and only the next `lineTo` would go wrong. Views draw curves as chains of `lineTo`, probably with an occasional wild value among them, so that is the failure worth catching.

For the pen, I give `line` an optional colour that defaults to black, so calls that pass two points keep their meaning. The case loop then runs each case in black and in a red of (200, 0, 0). I prefer this to a separate colour test, because all six shapes get covered without repeating the table. The failure message has to name the pen as well as the case, otherwise a failure in one colour is hard to place.

Comparing two images in the same pen is not enough, since a canvas that ignored the pen would draw both sides in black and they would still match. The pixel count closes that hole. For the diagonal from `INT32_MIN / 2` to (10, 10), today's check finds 10 pixels of (0, 0, 0). The new one finds 10 pixels of the selected colour in each pen, and 390 white ones out of the 400 in the image, so no pixel can have a third colour.

For the position, the obvious test is to go out and come back to a visible point, but that is awkward. A line from a point billions of pixels away to a point in the image is almost, but not exactly, parallel to an axis, and its pixels could then depend on rounding in the rasteriser. I don't want the test to rest on that. Instead I choose a second leg that misses the image when it starts from the true end point and crosses it when it starts from the cut.

The path (5, 10), (5, `INT32_MAX`), (30, 2), (12, 2) does this. The first leg leaves through the bottom. Starting from the real far point, the second leg is at x of almost exactly 30 while it passes the image's rows, which is well right of column 19, so it colours nothing. If the position were the cut point, say (5, 20), the second leg would run from there to (30, 2) and pass column 19 at a y of about 10, leaving a visible stroke. The third leg enters from the right along row 2, which shows that drawing carries on normally afterwards. The expected picture is just the two visible legs, (5, 10) to (5, 20) and (20, 2) to (12, 2).

The mapping test needs the same check, because there the position could also be mixed up between logical units and device pixels. With the scale of 4, the logical path (1, 2), (1, `INT32_MAX / 2`), (7, 1), (3, 1) lands on (4, 8), a y above four billion, (28, 4) and (12, 4) in device pixels. Its visible legs are therefore (4, 8) to (4, 20) and (20, 4) to (12, 4). A position kept at the cut would again send the middle leg across the image.

These paths have more than two points, so I want a small helper that moves to the first point and draws lines to the rest. `line` can use it too, so it no longer issues the calls itself. It takes a `std::initializer_list`, because every path is written out literally, and that needs its own include.

One consequence needs care: `line` now selects black explicitly, so it no longer exercises the initial pen. The mapping test still does, because its `far` image is drawn without selecting a pen and is compared with a black `line`. The paths drawn in the position checks select no pen on either side, so they depend only on where the strokes go.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/qt/QtCanvas.h"
 #include "tests/displays_qt/WidgetTestSupport.h"
@@ -13,6 +14,10 @@
 
 using platform::Point;
 using platform::QtCanvas;
+using platform::Rgb;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{200, 0, 0};
 
 // A 20 x 20 image with a line drawn on it by a QtCanvas.
 struct QtCanvasLine : QtAppTest {};
@@ -27,10 +32,17 @@
   return image;
 }
 
-QImage line(Point from, Point to) {
+// Moves to the first point and draws a line to each of the others, one from the end of the last.
+void polyline(QtCanvas& c, std::initializer_list<Point> points) {
+  const Point* start = points.begin();
+  c.moveTo(start->x, start->y);
+  for (const Point* p = start + 1; p != points.end(); ++p) c.lineTo(p->x, p->y);
+}
+
+QImage line(Point from, Point to, Rgb pen = kBlack) {
   return drawn([&](QtCanvas& c) {
-    c.moveTo(from.x, from.y);
-    c.lineTo(to.x, to.y);
+    c.selectPen(pen);
+    polyline(c, {from, to});
   });
 }
 
@@ -51,13 +63,30 @@
            Case{"vertical, both ends out", {3, INT32_MAX}, {3, INT32_MIN}, {3, 20}, {3, -1}},
            Case{"wholly outside", {INT32_MIN, -5}, {INT32_MAX, -5}, {0, 0}, {0, 0}},
        }) {
-    const QImage far = line(c.from, c.to);
-    EXPECT_EQ(far, line(c.visibleFrom, c.visibleTo)) << c.name;
+    for (const Rgb pen : {kBlack, kRed}) {
+      EXPECT_EQ(line(c.from, c.to, pen), line(c.visibleFrom, c.visibleTo, pen))
+          << c.name << (pen == kRed ? ", red pen" : ", black pen");
+    }
   }
-  // The cases draw something where they should.
-  EXPECT_EQ(
-      countColour(line({INT32_MIN / 2, INT32_MIN / 2}, {10, 10}), QRect(0, 0, 20, 20), {0, 0, 0}),
-      10);
+  // The cases draw something where they should, in the pen's colour and no other.
+  for (const Rgb pen : {kBlack, kRed}) {
+    const QImage diagonal = line({INT32_MIN / 2, INT32_MIN / 2}, {10, 10}, pen);
+    EXPECT_EQ(countColour(diagonal, diagonal.rect(), pen), 10);
+    EXPECT_EQ(countColour(diagonal, diagonal.rect(), {255, 255, 255}), 390);
+  }
+}
+
+// The far end point itself becomes current, not the point of the cut: the second line passes to
+// the right of the image, while from the cut at the bottom edge it would cross the image.
+TEST_F(QtCanvasLine, NextLineStartsAtTheFarEndPoint) {
+  const QImage path = drawn([](QtCanvas& c) {
+    polyline(c, {{5, 10}, {5, INT32_MAX}, {30, 2}, {12, 2}});
+  });
+  const QImage visible = drawn([](QtCanvas& c) {
+    polyline(c, {{5, 10}, {5, 20}});
+    polyline(c, {{20, 2}, {12, 2}});
+  });
+  EXPECT_EQ(path, visible);
 }
 
 // The mapping applies before the cut: a logical point far off lands far off in device pixels.
@@ -72,6 +101,17 @@
     c.lineTo(4, 2);
   });
   EXPECT_EQ(far, line({-1, 8}, {16, 8}));
+
+  // The next line starts at the far logical point here too.
+  const QImage path = drawn([&](QtCanvas& c) {
+    c.setMapping(mapping);
+    polyline(c, {{1, 2}, {1, INT32_MAX / 2}, {7, 1}, {3, 1}});
+  });
+  const QImage visible = drawn([](QtCanvas& c) {
+    polyline(c, {{4, 8}, {4, 20}});
+    polyline(c, {{20, 4}, {12, 4}});
+  });
+  EXPECT_EQ(path, visible);
 }
 
 }  // namespace
